In the result-entry grid, a yellow card box moves into the red card box's place when the row is collapsed and has no red card. Two actions then leave both boxes in the same place: focusing a card box, which shows all four, and entering a red card. One box covers the other, so the editor cannot tell which card is being typed. When focusing reveals the four boxes, or a side receives a red card, the yellow box should be back in its own place. Collapsing a row should also give the right layout whatever its previous positions.

Each side of a row has a red and a yellow card box, and each box carries a `left` position in twips. `resetCardPositions` puts the home boxes at 15 and 180 and the away boxes at 3105 and 3270. `applyCollapse` then moves a yellow box onto the red box's position when the red text is empty. That sharing is harmless only while the empty red box is hidden and stays empty.

The present code does not protect that condition. `clickGoals` calls `resetCardPositions` before it makes the four boxes visible, so it is safe. `focusCard` makes the same four boxes visible without touching any position. The two functions reach the same visible state, yet only one of them makes sure that the layout suits it.

Take a collapsed row with home yellow "1" and no red card on either side. Both home boxes have `left` 15, and only the yellow one shows. Calling `focusCard(r, CardBox::HomeYellow)` passes the early return, because the away red box is hidden, and then sets all four boxes visible. The home red and home yellow boxes are now both visible at 15. The away side has the same collision at 3270. With the new lines the boxes stand at 15, 180, 3105 and 3270 when they appear.

`setCard` opens a second way into the same state. It stores the text, raises the pending flag and cuts a long entry to one character, but it never considers the layout. Suppose the away yellow box holds "2" and is collapsed at 3270, and `setCard(r, CardBox::AwayRed, "1")` runs. Both boxes now hold text and both have `left` 3270. If `showCardsWithText` follows directly, they are drawn on top of each other. Under the new lines the yellow box returns to 3105 as soon as the red text is stored.

The third weakness is in `applyCollapse`, whose comment says that it never moves a yellow box back and that `resetCardPositions` must run first. If a red text appears in a collapsed row and a caller only collapses again, the yellow box keeps the red box's position. The views do make both calls in the right order, so this probably causes no trouble today. Still, the result depends on what happened earlier, although the red text alone is enough to decide it.

All three cases have one cause: positions are written as small adjustments to an assumed starting state. I prefer to compute them. A side's layout follows from two inputs, namely whether the row is at rest or collapsed, and whether the red text is empty. A single function that places both boxes of a side from those inputs gives the same answer however often it runs and whatever the previous `left` values were.

The obvious smaller fix is to add a `resetCardPositions` call to `focusCard`. That cures the focus case, but it leaves the ordering rule in `applyCollapse` and the gap in `setCard`. The position logic would also remain written out box by box for home and away. Describing each side once, with its red box, its yellow box and their two rest positions, lets the same placement code serve both sides and every caller inside this file.

I also considered making `setCard` run the full collapse on each change. That would be wrong while the editor is typing. With all four boxes visible, clearing the red text would pull the yellow box over the empty red box that still shows. So `setCard` only ever restores the rest layout, and only for the side whose red box has just received text. Clearing a red card moves nothing, and the collapsed layout comes back when `applyCollapse` is called, as now.

The check in `setCard` belongs after the cut to one character, so that it looks at the text that is really stored. It uses `isEmpty`, the same test as the collapse rule, so the two cannot disagree about whether a red card is present. For an entry such as "12" the stored text is "1", which is not empty, and the yellow box of that side goes to rest. A change to a yellow box alters no position, because the layout does not depend on the yellow text.

The early return in `focusCard` has to stay exactly as it is. Focusing the home yellow box while the away red box is visible changes nothing today, and it will still change nothing, positions included. This is safe in a collapsed row: if the away red box shows because it has text, the home side keeps its empty red box hidden and its yellow box in that place. The return comes before the placement, so no box moves in that case.

The existing sequence of reset, collapse and `showCardsWithText` keeps its results. After a reset, the old collapse wrote the red position into the yellow box when the red text was empty and left the rest position otherwise. The new placement produces the same values for both branches. The public functions keep their signatures, and `resetCardPositions` still gives the four rest positions, so callers need no change.

The header already declares everything that this needs: `CardBox`, `CardPos`, `EntryBox` and the four-element array of boxes. The side description and the placement functions can therefore live in an unnamed namespace in this source file. `clickGoals` and `focusCard` can share one helper that places the boxes at rest and then shows them, which prevents the two from drifting apart again. The opening comment must also change, since it presents the reset followed by the collapse as the only way in which boxes move.

One point of order deserves a remark. `setCard` raises the pending flag before it cuts the text, and I keep that order, so the yellow box moves after `pendingChanged` has been emitted. A slot that read `left` during that signal would see the earlier position. I expect the window to read the row after the call has returned, as it must already do to obtain the shortened text, but this still has to be checked.

Tests should collapse a row with a yellow card only, focus a card box, and expect four visible boxes at 15, 180, 3105 and 3270. Another case should collapse, set a red card on one side, and expect that side's yellow box at rest while the other side remains collapsed. A third should write a red text straight through `row(r)` and call `applyCollapse` alone, expecting the yellow box at rest. Finally, focusing the home yellow box while the away red box is visible should leave every position and visibility as it was.

@@ -2,9 +2,13 @@
  * Holds the 34 rows of the result-entry grid and applies the entry rules as box texts change.
  * setGoals and setCard return early on identical text, so the rules run only on a real change,
  * whichever caller wrote it. These rules cover name colours, bold, the pending flag and
- * one-character cards. Card boxes move between rest and collapsed positions through
- * resetCardPositions then applyCollapse. Their visibility is set by the show, hide, click and
- * focus calls.
+ * one-character cards.
+ *
+ * Card boxes have two layouts. At rest each box has its own place; collapsed, a yellow box takes
+ * the place of a red box without text. resetCardPositions and applyCollapse choose the layout.
+ * Clicking a goals box or focusing a card shows the four boxes, so it also puts them at rest, and
+ * a red card entered in a collapsed row sends the yellow box of its side back to its own place.
+ * Visibility is set by the show, hide, click and focus calls.
  */
 #include "FixtureGridModel.h"
 
@@ -12,6 +16,59 @@
 
 namespace kestrava {
 
+namespace {
+
+using CardBoxes = std::array<EntryBox, 4>; // as a GridRow holds them, indexed by CardBox
+
+enum class CardLayout { Rest, Collapsed };
+
+// The two card boxes of one side of a row, with their places at rest.
+struct CardSide
+{
+    CardBox red;
+    CardBox yellow;
+    int redLeft;
+    int yellowLeft;
+};
+
+constexpr CardSide HomeCards{CardBox::HomeRed, CardBox::HomeYellow,
+                             CardPos::HomeRed, CardPos::HomeYellow};
+constexpr CardSide AwayCards{CardBox::AwayRed, CardBox::AwayYellow,
+                             CardPos::AwayRed, CardPos::AwayYellow};
+
+const CardSide &sideOf(CardBox box)
+{
+    const bool home = box == CardBox::HomeRed || box == CardBox::HomeYellow;
+    return home ? HomeCards : AwayCards;
+}
+
+// Places both boxes of a side. The result depends on the layout and the red box's text only, not
+// on where the boxes were before.
+void placeSide(CardBoxes &cards, const CardSide &side, CardLayout layout)
+{
+    EntryBox &red = cards[int(side.red)];
+    EntryBox &yellow = cards[int(side.yellow)];
+    const bool redPlaceFree = layout == CardLayout::Collapsed && red.text.isEmpty();
+    red.left = side.redLeft;
+    yellow.left = redPlaceFree ? side.redLeft : side.yellowLeft;
+}
+
+void placeRow(CardBoxes &cards, CardLayout layout)
+{
+    placeSide(cards, HomeCards, layout);
+    placeSide(cards, AwayCards, layout);
+}
+
+// Four visible boxes need four places: the row never shows them all while collapsed.
+void showAllAtRest(CardBoxes &cards)
+{
+    placeRow(cards, CardLayout::Rest);
+    for (EntryBox &b : cards)
+        b.visible = true;
+}
+
+} // namespace
+
 FixtureGridModel::FixtureGridModel(QObject *parent)
     : QObject(parent)
 {
@@ -29,23 +86,15 @@
 
 void FixtureGridModel::resetCardPositions(int r)
 {
-    auto &c = m_rows[r].cards;
-    c[int(CardBox::HomeRed)].left = CardPos::HomeRed;
-    c[int(CardBox::HomeYellow)].left = CardPos::HomeYellow;
-    c[int(CardBox::AwayYellow)].left = CardPos::AwayYellow;
-    c[int(CardBox::AwayRed)].left = CardPos::AwayRed;
-}
-
-// Only moves yellow boxes towards the name, never back: resetCardPositions must run first, as the
-// views do.
+    placeRow(m_rows[r].cards, CardLayout::Rest);
+}
+
+// Places the four boxes from the red texts, wherever they were. Visibility is left alone: an empty
+// red box that shares its place is hidden by showCardsWithText or hideCards.
 void FixtureGridModel::applyCollapse(int r)
 {
     // With no red card, the yellow box takes the red box's place at the end of the name.
-    auto &c = m_rows[r].cards;
-    if (c[int(CardBox::HomeRed)].text.isEmpty())
-        c[int(CardBox::HomeYellow)].left = CardPos::HomeRed;
-    if (c[int(CardBox::AwayRed)].text.isEmpty())
-        c[int(CardBox::AwayYellow)].left = CardPos::AwayRed;
+    placeRow(m_rows[r].cards, CardLayout::Collapsed);
 }
 
 void FixtureGridModel::showCardsWithText(int r)
@@ -110,13 +159,16 @@
     // A card count is a single character.
     if (text.trimmed().size() > 1)
         b.text = text.left(1);
+    // A red card needs its own place: in a collapsed row the yellow box may be standing there.
+    // Clearing a red card moves nothing, as the empty box may still be shown.
+    const CardSide &side = sideOf(box);
+    if (box == side.red && !b.text.isEmpty())
+        placeSide(m_rows[r].cards, side, CardLayout::Rest);
 }
 
 void FixtureGridModel::clickGoals(int r)
 {
-    resetCardPositions(r);
-    for (EntryBox &b : m_rows[r].cards)
-        b.visible = true;
+    showAllAtRest(m_rows[r].cards);
 }
 
 void FixtureGridModel::focusCard(int r, CardBox box)
@@ -125,8 +177,8 @@
     // Focusing the home yellow box changes nothing while the away red box is already shown.
     if (box == CardBox::HomeYellow && row.cards[int(CardBox::AwayRed)].visible)
         return;
-    for (EntryBox &b : row.cards)
-        b.visible = true;
+    // The row may be collapsed: its yellow boxes leave the places of the red ones now shown.
+    showAllAtRest(row.cards);
 }
 
 QList<EntryRow> FixtureGridModel::entryRows() const
